When `GenerateFEC` fails after its input checks, it leaves damage behind. `fecPacketList` may hold pointers to unfinished packets, the packets of the previous call are already freed, and one failed allocation, even the one in the constructor, makes later calls return -1. A failure to put a packet on the list goes unnoticed. We want a failing call to return -1, add nothing to the list and leave earlier packets valid, so that the same object and list work for the next frame. Successful calls must produce the same packets as today.

`GenerateFEC` has several ways to fail once its input is accepted, and at present it changes visible state before it knows whether it will succeed. It deletes `_generatedFecPackets`, allocates a new array, pushes pointers to all `numFecPackets` entries into `fecPacketList`, and only then calls `GenerateGroup` for each group. If `GenerateGroup` returns non-zero, the function returns -1 with the list already full.

That matters because the same function refuses a list that is not empty. A caller that reuses its list after a failure gets -1 again, this time with "FEC packet list is not empty", until it clears the list itself. A caller that sends whatever is on the list would also pick up packets that were never finished. `GenerateGroup` probably fails rarely, since that depends on the generated masks, but the return value is checked here, so the outcome should be sound.

Allocation failure is the second case. The old array is deleted before the new one is requested, so when `new (std::nothrow)` returns null, the packets of the previous call are lost and the member stays null. The check near the top of the function then rejects every later call, because it tests `_generatedFecPackets` together with `packetMask`. The constructor has the same weakness: if its array of `kInitialFecPackets` packets can't be allocated, the object never produces any FEC. The video sender calls `GenerateFEC` on its `_fec` member, so one short spell of low memory would switch protection off for as long as that object lives.

The smallest remedy would be to empty the list before the -1 that follows `GenerateGroup`. I don't want to stop there, because the previous packets would still be gone and the member could still become null. Instead I build into a local array, `newPackets`, and touch neither the list nor `_generatedFecPackets` until all groups are complete. Both failure exits before that point then have little to do: the allocation failure just returns, and the group failure deletes `newPackets` first.

Once the member is replaced only on success, it no longer says anything about whether a call can work. A null value simply means that no packets have been handed out yet. So the entry check only has to test `packetMask`, and the constructor can start with `nullptr`. Its initial array serves no purpose, since every call that produces packets allocates its own array anyway, and `kInitialFecPackets` goes with it. Deleting a null pointer is harmless, so the first successful call needs no special treatment.

Moving the pushes behind the loop has one trap. A short last group can have `groupFec` equal to 0, and the loop currently answers that with `return 0`, which is fine while the list is already filled. With the pushes at the end, that return would skip them, report success with an empty list and leak `newPackets`. It has to become a `break`. For 50 packets at factor 20, the first 48 get 4 FEC packets and the last 2 get none. Today the call returns 0 with 4 packets on the list, and with `break` it still does.

The pushes themselves can fail too. `PushBack` allocates a list item and returns an `int`, which is ignored today, so a missing entry would pass as success. I don't want to rely on the exact meaning of that return value, so I compare `GetSize()` with `numFecPackets` afterwards. This is reliable because the list is empty on entry. If the numbers differ, the call logs it, pops what was pushed, deletes `newPackets` and returns -1. A caller would notice that this case used to return 0.

Take 60 media packets at factor 64, which form groups of 48 and 12 with 12 and 3 FEC packets, and suppose that `GenerateGroup` fails for the second group. Today the call returns -1 with 15 pointers on the list, of which only the first 12 refer to finished packets, and the next call with that list returns -1 as well. Under the new order the call returns -1 with an empty list, the packets from the call before remain readable, and the next call starts cleanly.

The cost is memory. While a call runs, the old and the new array exist together, where before the old one was freed first. A `Packet` is 2002 bytes, so 15 packets take about 30 KB, which I accept for the short time involved. In return, a new object no longer holds 48 unused packets. The promise that handed-out pointers stay valid until the next call still holds, and a failing call now extends it.

Tests should pin the normal results first: 60 packets at factor 64 give 15 list entries, and 50 at factor 20 give 4, which guards the `break`. A null mask must still give -1, and a following call with a valid mask and the same list must succeed. A useful addition is to keep the packets of one successful call, make a call fail on a null mask, and compare their bytes. The allocation and `GenerateGroup` failures are harder to provoke and would probably need a replaced allocator or mask generator.

@@ -13,7 +13,6 @@
 constexpr uint16_t kRtpHeaderSize = 12;
 constexpr uint16_t kFecHeaderSize = 10;
 constexpr uint16_t kUlpHeaderSizeLBitSet = 8;
-constexpr uint32_t kInitialFecPackets = 48;
 // The longest accepted packet, 1934 bytes, still fits a Packet buffer after the mask bytes are
 // added.
 constexpr uint32_t kMaxMediaLength = 1935;
@@ -78,7 +77,7 @@
 }  // namespace
 
 ForwardErrorCorrection::ForwardErrorCorrection(int32_t id)
-    : _id(id), _generatedFecPackets(new (std::nothrow) Packet[kInitialFecPackets])
+    : _id(id), _generatedFecPackets(nullptr)
 {
 }
 
@@ -93,9 +92,10 @@
   return kFecHeaderSize + kUlpHeaderSizeLBitSet;
 }
 
-// Checks all input before building anything, sizes the output, then fills it group by group.
-// Returns 0 with an empty list when the factor is too low for even one FEC packet, and -1 on bad
-// input or failure.
+// Checks all input before building anything, sizes the output, fills it group by group and hands
+// it out once all groups are complete. Returns 0 with an empty list when the factor is too low for
+// even one FEC packet, and -1 on bad input or failure. A failed call adds nothing to fecPacketList
+// and keeps the packets handed out before, so the object stays usable for the next call.
 int32_t ForwardErrorCorrection::GenerateFEC(const ListWrapper &mediaPacketList,
                                             uint8_t protectionFactor, uint32_t numImportantPackets,
                                             ListWrapper &fecPacketList, uint8_t *packetMask)
@@ -109,7 +109,7 @@
     LVX_TRACE_NUMBERED(0, _id, "FEC packet list is not empty");
     return -1;
   }
-  if (packetMask == nullptr || _generatedFecPackets == nullptr) {
+  if (packetMask == nullptr) {
     LVX_TRACE_NUMBERED(0, _id, "point null! _pPacketMaskis:%p, _generatedFecPackets:%p ",
                        static_cast<void *>(packetMask), static_cast<void *>(_generatedFecPackets));
     return -1;
@@ -155,24 +155,19 @@
     return 0;
   }
 
-  // Ends the life of the packets handed out by the previous call, so pointers to them must no
-  // longer be used.
-  delete[] _generatedFecPackets;
-  _generatedFecPackets = new (std::nothrow) Packet[numFecPackets];
-  if (_generatedFecPackets == nullptr) {
+  // Built beside the previous array, which is replaced only when nothing can fail any more.
+  Packet *newPackets = new (std::nothrow) Packet[numFecPackets];
+  if (newPackets == nullptr) {
     LVX_TRACE_NUMBERED(0, _id, "point null! _pPacketMaskis:%p, _generatedFecPackets:%p ",
-                       static_cast<void *>(packetMask), static_cast<void *>(_generatedFecPackets));
+                       static_cast<void *>(packetMask), static_cast<void *>(newPackets));
     return -1;
   }
   // Zero matters twice: length grows as a maximum from 0, and parity bytes past the first packet's
   // end are XORed without having been copied.
-  memset(_generatedFecPackets, 0, numFecPackets * sizeof(Packet));
-  for (uint32_t i = 0; i < numFecPackets; ++i) {
-    fecPacketList.PushBack(&_generatedFecPackets[i]);
-  }
+  memset(newPackets, 0, numFecPackets * sizeof(Packet));
 
   ListItem *groupStart = mediaPacketList.First();
-  Packet *fecPackets = _generatedFecPackets;
+  Packet *fecPackets = newPackets;
   for (uint32_t done = 0; done < numMediaPackets; done += internal::kMaxMediaPackets) {
     const uint32_t rest = numMediaPackets - done;
     const uint32_t groupSize =
@@ -181,12 +176,14 @@
     // Reached just by a short last group: 50 packets at factor 20 give 4 for the first 48 and 0
     // for the other 2, which stay unprotected.
     if (groupFec == 0) {
-      return 0;
+      // Not a return, since the packets of the groups before still have to be handed out.
+      break;
     }
     // Important packets are counted from the head of the list, so later groups have none.
     const uint32_t important = done == 0 ? numImportantPackets : 0;
     if (GenerateGroup(mediaPacketList, groupStart, groupSize, groupFec, important, fecPackets,
                       packetMask) != 0) {
+      delete[] newPackets;
       return -1;
     }
     fecPackets += groupFec;
@@ -194,6 +191,23 @@
       groupStart = mediaPacketList.Next(groupStart);
     }
   }
+
+  for (uint32_t i = 0; i < numFecPackets; ++i) {
+    fecPacketList.PushBack(&newPackets[i]);
+  }
+  // The list was empty on entry, so its size tells whether every push took effect.
+  if (fecPacketList.GetSize() != numFecPackets) {
+    LVX_TRACE_NUMBERED(0, _id, "FEC packet list took %d of %d packets", fecPacketList.GetSize(),
+                       numFecPackets);
+    while (!fecPacketList.Empty()) {
+      fecPacketList.PopFront();
+    }
+    delete[] newPackets;
+    return -1;
+  }
+  // Ends the life of the packets handed out before, so pointers to them must no longer be used.
+  delete[] _generatedFecPackets;
+  _generatedFecPackets = newPackets;
   return 0;
 }
 
